Mistakes in the level file pass silently. If a level's board, puzzle map or comb set name is misspelt, the level quietly keeps the inherited one. An attribute that nothing reads is skipped, a number without digits becomes 0, and a flag written "1" becomes false. Whoever edits levels only finds out by playing them. Please log a warning for such mistakes, and for a board_dim that is not a pair, in the game, location, level, comb set and survival_time elements. Each warning should say where the attribute is and quote it. The values that get loaded must stay exactly as they are.

The `read` overloads and `named` treat a mistake the same way as an absent attribute, or turn it into a default value. `named` returns null both when the attribute is missing and when the table has no entry of that name, and in both cases the field keeps its value. That tolerance is deliberate, because a level starts as a copy of the game's defaults and states only what differs. The cost is that a typing error looks exactly like an omission.

Take a level in `forest` with `board="forrest"`, where only a shape called `forest` exists. Under the present lines `table.find` reaches `table.end()`, `named` returns null, and the level plays on whatever board the game element gave it. Nothing tells the author. Under the new lines the board is still the inherited one, but if this is the second level of the adventure's location, the log says `Level file, root/adventure/forest, level 1: board="forrest" names nothing known.`

A second example is `large_selection="1"`. `as_bool` is true only for the exact text "true", so the field becomes false today, which is the opposite of what the author meant. It still becomes false afterwards, because changing what the file means is not the goal here. The difference is a warning that the value is neither "true" nor "false". The text "false" itself stays quiet.

Unread attributes are the hardest case to notice. A `board` attribute on a location element is never looked at, since `read_location` asks only for location settings and the level defaults come from the game element. A misspelling such as `flower_count` on a level disappears in the same way. To report these, the code has to know which names it understands for each kind of element.

The obvious way is a list of valid names beside each reading function, but I don't want that. `read_level` already spells out each level attribute in its calls, and a second list would drift as soon as someone adds a setting and forgets the list. Instead I wrap the node in a small class, `ElementReader`, whose `find` records every name it is asked for. Once an element is read, `finish` goes through its attributes and reports those that were not asked for. The reading calls themselves are then the list.

This only works if every lookup on an element goes through the same reader. The location's `background` is read in `load`, before `read_location` runs, so both use one `location_reader`; otherwise a legitimate `background` on a location would be reported. `finish` stands at the end of `read_level` and at the end of `read_location`, after the last lookup in each. The survival element is read directly in `load`, so it calls `finish` there.

The recorded names are `std::string_view` values, so their lifetime matters. In most calls the name is a string literal. In `read_comb_sets` it is the attribute's own name, which lives in the node for as long as the reader exists. The set is therefore safe without copying strings, and the cost is a few small insertions per element during a load.

For numbers I follow the documented rule that the leading number counts. `starts_with_number` skips white space and one sign, allows a decimal point first when the field is a float, and then wants a digit. So `count="abc"` still gives 0 but is now reported, and so is an empty value. I don't report trailing text: `count="5 x"` still reads as 5 without a warning, because the format accepts that and complaining about it would be a stricter rule than the one the file follows.

The pair overload already rejects anything but two numbers and keeps the field, so it only needs to say so. `board_dim="6,5"` gives 6 columns and 5 rows as before, while `board_dim="6"` keeps the inherited grid and produces a warning. String and list attributes get no check of their own, since any text is acceptable to them at this stage. Whether a fairy type or a bonus name exists is a question for the code that uses it.

Comb sets have no fixed attribute names, because every attribute is a comb kind with its number. Nothing in them can be unread, so they need no `finish`. Passing each attribute through the int overload gives them the number check and leaves the result alone: `set[a.name()]` still creates or finds the kind, and the value is still `as_int`. For `enable_min` I do the same, reading into a local `minutes` that is then multiplied by 60, so 50 still gives 3000 and a value without digits still gives 0.

The warning has to lead the author to the right element. The place begins with `path_`, which tells the adventure's `forest` from a survival location of the same name, followed by the location's name and the level index. The index is the one stored in the level, counted from 0 across repeated location elements, so it matches what `LevelData::level` takes. An author who counts from 1 has to bear that in mind, but a second numbering would be worse.

I considered raising a `GameError` for a bad name and decided against it. The class promises that reading never fails, and screens and sessions are built on that. A level with one bad attribute is also still playable. A warning suits the audience: as far as I know the game closes its log tables at start-up, so the lines appear only when a developer opens them in the log settings, and players notice nothing.

Two consequences need an eye. Comb sets and the survival times are read whichever game `path_` names, so a program that builds both the adventure and the survival data reports a mistake there twice. And if the shipped level file carries attributes meant for some other reader on these elements, they will now be reported; that still has to be checked against the real file. Any such attribute would produce noise in the log, not a changed level.

Tests should first pin down that values don't move: an unknown board keeps the inherited shape, `large_selection="1"` stays false, a one-number `board_dim` keeps its old value, and a comb set's total still replaces `combs`. Next they should check the log for one line per mistake with the right place, including a level in a repeated location element. The most valuable case is the quiet one: an element that uses every known attribute correctly, with `background` on the location, must produce no warning at all.

@@ -5,13 +5,17 @@
  * attributes are read, so a level states only what differs. The read overloads and named leave a
  * field untouched when its attribute is absent or names nothing known; this is what lets defaults,
  * location backgrounds and earlier duplicate elements show through. The survival times are read
- * apart from the levels.
+ * apart from the levels. The game, location, level, comb set and survival elements are read
+ * through an ElementReader, which logs attributes that nothing reads and values that do not fit;
+ * these warnings never change what is loaded.
  */
 #include "petalis/board/LevelData.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "petalis/board/GameError.h"
 #include "petalis/board/LevelFilePath.h"
@@ -26,6 +30,48 @@
 using tindra::xml::Node;
 
 using CombSetTable = std::map<std::string, std::map<std::string, int>>;
+
+// One element of the level file while it is read. It remembers the attribute names asked for, so
+// that the attributes nobody asked for can be reported when the element is done.
+class ElementReader {
+ public:
+  // place tells in the warnings where the element is; the node must outlive the reader.
+  ElementReader(const Node& node, std::string place) : node_(node), place_(std::move(place)) {}
+
+  const std::string& name() const { return node_.name; }
+
+  // The attribute of that name, or null. The name's text must outlive the reader.
+  const Attribute* find(const char* name) {
+    asked_.insert(name);
+    return node_.find_attribute(name);
+  }
+
+  // Logs what is wrong with an attribute of the element.
+  void warn(const Attribute& a, const char* problem) const {
+    channel::warning().line() << "Level file, " << place_ << ": " << a.name() << "=\""
+                              << narrow_text(a) << "\" " << problem << std::endl;
+  }
+
+  // Reports the attributes that were never asked for; called after the last find.
+  void finish() const {
+    for (const Attribute& a : node_.attributes) {
+      if (!asked_.contains(a.name())) warn(a, "is not read here.");
+    }
+  }
+
+ private:
+  const Node& node_;
+  std::string place_;
+  std::set<std::string_view> asked_;
+};
+
+// Whether a digit follows the optional white space and sign; a fraction may start with its point.
+bool starts_with_number(const std::wstring& text, bool fraction) {
+  size_t i = text.find_first_not_of(L" \t\r\n\v\f");
+  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ++i;
+  if (fraction && i < text.size() && text[i] == L'.') ++i;
+  return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+}
 
 // The tables the levels refer to by name; they live while the file is read.
 struct NamedTables {
@@ -34,52 +80,70 @@
   CombSetTable comb_sets;
 };
 
-// Each reader leaves the field unchanged when the attribute is absent.
-void read(const Node& e, const char* name, int& field) {
-  if (const Attribute* a = e.find_attribute(name)) field = a->as_int();
-}
-void read(const Node& e, const char* name, float& field) {
-  if (const Attribute* a = e.find_attribute(name)) field = a->as_float();
-}
-void read(const Node& e, const char* name, std::string& field) {
-  if (const Attribute* a = e.find_attribute(name)) field = narrow_text(*a);
-}
-void read(const Node& e, const char* name, bool& field) {
-  if (const Attribute* a = e.find_attribute(name)) field = a->as_bool();
-}
-void read(const Node& e, const char* name, std::vector<std::string>& field) {
-  if (const Attribute* a = e.find_attribute(name)) field = split_list(narrow_text(*a));
-}
-void read(const Node& e, const char* name, std::set<std::string>& field) {
-  if (const Attribute* a = e.find_attribute(name)) {
+// Each reader leaves the field unchanged when the attribute is absent. A number or bool that does
+// not fit is reported and then read by the usual rule (0 or false).
+void read(ElementReader& e, const char* name, int& field) {
+  if (const Attribute* a = e.find(name)) {
+    if (!starts_with_number(a->value(), false)) e.warn(*a, "does not start with a number.");
+    field = a->as_int();
+  }
+}
+void read(ElementReader& e, const char* name, float& field) {
+  if (const Attribute* a = e.find(name)) {
+    if (!starts_with_number(a->value(), true)) e.warn(*a, "does not start with a number.");
+    field = a->as_float();
+  }
+}
+void read(ElementReader& e, const char* name, std::string& field) {
+  if (const Attribute* a = e.find(name)) field = narrow_text(*a);
+}
+void read(ElementReader& e, const char* name, bool& field) {
+  if (const Attribute* a = e.find(name)) {
+    field = a->as_bool();
+    if (!field && a->value() != L"false") e.warn(*a, "is neither \"true\" nor \"false\".");
+  }
+}
+void read(ElementReader& e, const char* name, std::vector<std::string>& field) {
+  if (const Attribute* a = e.find(name)) field = split_list(narrow_text(*a));
+}
+void read(ElementReader& e, const char* name, std::set<std::string>& field) {
+  if (const Attribute* a = e.find(name)) {
     const std::vector<std::string> pieces = split_list(narrow_text(*a));
     field = std::set<std::string>(pieces.begin(), pieces.end());
   }
 }
-void read(const Node& e, const char* name, math::Dimensions2<int>& field) {
-  if (const Attribute* a = e.find_attribute(name)) {
+void read(ElementReader& e, const char* name, math::Dimensions2<int>& field) {
+  if (const Attribute* a = e.find(name)) {
     std::vector<int> numbers;
     split_ints(numbers, narrow_text(*a).c_str());
-    // Any other count of numbers, such as "6" or "6,5,4", leaves the field as it was.
-    if (numbers.size() == 2) field = {numbers[0], numbers[1]};
-  }
-}
-
-// Copies the table entry the attribute names; an unknown name changes nothing.
+    // Any other count of numbers, such as "6" or "6,5,4", is reported and leaves the field as it
+    // was.
+    if (numbers.size() == 2) {
+      field = {numbers[0], numbers[1]};
+    } else {
+      e.warn(*a, "is not a pair of numbers.");
+    }
+  }
+}
+
+// Copies the table entry the attribute names; an unknown name is reported and changes nothing.
 template <class Table, class Value>
-const typename Table::mapped_type* named(const Node& e, const char* name, const Table& table,
+const typename Table::mapped_type* named(ElementReader& e, const char* name, const Table& table,
                                          Value& field) {
   // Answers the table entry that was copied, or null, so a caller can tell whether the field was
   // replaced.
-  const Attribute* a = e.find_attribute(name);
+  const Attribute* a = e.find(name);
   if (!a) return nullptr;
   const auto it = table.find(narrow_text(*a));
-  if (it == table.end()) return nullptr;
+  if (it == table.end()) {
+    e.warn(*a, "names nothing known.");
+    return nullptr;
+  }
   field = it->second;
   return &it->second;
 }
 
-void read_level(const Node& e, const NamedTables& tables, LevelDescription& level) {
+void read_level(ElementReader& e, const NamedTables& tables, LevelDescription& level) {
   named(e, "board", tables.boards, level.board);
   named(e, "puzzle_map", tables.puzzle_maps, level.puzzle_map);
   read(e, "background", level.background);
@@ -109,10 +173,12 @@
     for (const auto& [kind, number] : level.comb_set) total += number;
     level.combs = int(std::clamp<int64_t>(total, INT_MIN, INT_MAX));
   }
-}
-
-void read_location(const Node& e, LocationDescription& location) {
-  location.name = e.name;
+  e.finish();
+}
+
+// The location's "background" belongs to its levels; the caller asks e for it before this call.
+void read_location(ElementReader& e, LocationDescription& location) {
+  location.name = e.name();
   read(e, "disable", location.disable);
   read(e, "enable", location.enable);
   read(e, "enable_bonuses", location.enable_bonuses);
@@ -122,11 +188,12 @@
   // map is reset to the name and money_prize to 0 before reading. For a repeated location, these
   // two fall back to their defaults unless the later element gives them, while the other
   // attributes keep their earlier values.
-  location.map = e.name;
+  location.map = e.name();
   read(e, "map", location.map);
   location.money_prize = 0;
   read(e, "money_prize", location.money_prize);
   read(e, "enable_mode", location.enable_mode);
+  e.finish();
 }
 
 void read_comb_sets(const Node& list, CombSetTable& table) {
@@ -134,7 +201,8 @@
     // A repeated set name reads into the same map; later attributes overwrite the kinds they
     // repeat.
     std::map<std::string, int>& set = table[element->name];
-    for (const Attribute& a : element->attributes) set[a.name()] = a.as_int();
+    ElementReader reader(*element, "root/comb_sets/" + element->name);
+    for (const Attribute& a : element->attributes) read(reader, a.name().c_str(), set[a.name()]);
   }
 }
 
@@ -163,16 +231,19 @@
     if (const tindra::xml::NodePtr game = document.find_node(path_)) {
       // The game element's own attributes become the defaults that every level starts from.
       LevelDescription defaults;
-      read_level(*game, tables, defaults);
+      ElementReader game_reader(*game, path_);
+      read_level(game_reader, tables, defaults);
       for (const tindra::xml::NodePtr& element : game->children) {
+        const std::string place = path_ + "/" + element->name;
+        ElementReader location_reader(*element, place);
         // Each location's background defaults to the game's and may be overridden by the location
         // element.
         std::string background = defaults.background;
-        read(*element, "background", background);
+        read(location_reader, "background", background);
         // Creates the location or reuses an earlier one of the same name, so duplicate elements
         // add to one level list.
         LocationDescription& location = locations_[element->name];
-        read_location(*element, location);
+        read_location(location_reader, location);
         for (const tindra::xml::NodePtr& level_element : element->children) {
           LevelDescription& level = location.levels.emplace_back(defaults);
           level.location = location.name;
@@ -182,16 +253,23 @@
           // These are set before read_level, so the level element's own background still overrides
           // them.
           level.background = background;
-          read_level(*level_element, tables, level);
+          ElementReader level_reader(*level_element,
+                                     place + ", level " + std::to_string(level.index));
+          read_level(level_reader, tables, level);
         }
       }
     }
   }
   if (const tindra::xml::NodePtr survival = document.find_node("root/survival_time")) {
-    read(*survival, "time", survival_time_);
+    ElementReader reader(*survival, "root/survival_time");
+    read(reader, "time", survival_time_);
     // Whole minutes become seconds: enable_min="50" gives 3000.
-    if (const Attribute* a = survival->find_attribute("enable_min"))
-      survival_enable_time_ = float(a->as_int()) * 60;
+    if (reader.find("enable_min")) {
+      int minutes = 0;
+      read(reader, "enable_min", minutes);
+      survival_enable_time_ = float(minutes) * 60;
+    }
+    reader.finish();
   }
 }
 
